`draw_text` works out the font-unit-to-pixel factors for itself, although the layout walk has already used the same factors to compute the glyph bounds it hands over. A comment is the only thing keeping the two calculations in step. If one changes without the other, outlines no longer fit the boxes they are drawn into. The drawing code should use the factors the layout used, and turning an outline into coverage should be separate from blending it into the canvas. Measured sizes, reported rows and drawn pixels must stay as they are, and so must the public functions.

`draw_text` reads the ascender and descender from the font, divides `scale.x` and `scale.y` by their difference, and gets `hf` and `vf`. Its own comment says these are the same factors as in `lay_out`, and that outline points map into the bounds `lay_out` computed because of it. So the code depends on two calculations giving equal results, and nothing but that comment enforces it.

The cause is the visitor's signature. `lay_out` has `hf` and `vf` at hand when it calls `visit`, and it passes them to `pixel_bounds` in that very statement. The visitor, however, receives the outline, the position and the finished bounds. A visitor that has to place outline points gets the result of the scaling without the factors, so `draw_text` has to derive them again.

A numeric example shows the risk. With a scale of 48, an ascender of 1900 and a descender of −500, both factors are 48 / 2400 = 0.02. A glyph rising 1400 units above the baseline is then 28 pixels tall. If someone changed the metric in the layout so that its factor became 0.025, the bounds would allow about 35 rows, while `draw_text` would still draw 28 rows of ink. The code would compile, and the text would simply sit wrongly in its box.

I want one value that describes a placed glyph: the outline, the position, `hf`, `vf` and the bounds. I call it `PlacedGlyph`, and `GlyphVisitor` takes a const reference to it. `lay_out` fills it in at the `visit` call from the same variables that it passes to `pixel_bounds`. The factors and the bounds then always come from one calculation, and `draw_text` no longer has one of its own.

A small helper that computes the factors, called from both functions, would also remove the repeated formula. I prefer not to stop there, because `draw_text` would still make a separate calculation and would still have to call it with the same scale and font as the walk. Handing over the values that were used removes that condition. Appending `hf` and `vf` to the visitor's parameter list would work too, but it makes five parameters, and `measure_text` and `text_rows` already leave two of the present three unnamed.

The second part concerns the body of the `draw_text` visitor. Between the test for a glyph wholly off the canvas and the blending loop sits the whole rasterising step: the offset, the `place` lambda and the switch over `Line`, `Quad` and `Cubic`. That step needs nothing from the canvas, the colour, or `x` and `y`. It depends on the placed glyph and the size of its box, so it fits in a function `rasterise` that returns a `CoverageRaster`. The visitor is then left with deciding where the box lies and mixing the colour in.

The arithmetic has to stay exactly the same, because rounding differences could alter a coverage value and therefore a pixel. Take the factors of 0.02 again, with a position of (10.25, 38) and bounds whose left is 9 and top is 10. Today the offset is (1.25, 28), and the outline point (−25, 1400) maps to −0.5 + 1.25 = 0.75 across and −28 + 28 = 0 down. In `rasterise` the offset is the same subtraction and `place` the same expression, now with the members of `glyph` as operands, so the point again lands at (0.75, 0).

The other two visitors change only in how they reach the bounds. For a glyph with a top of 10 and a bottom of 38, `measure_text` takes 28 into its maximum today, and it takes the same 28 from `glyph.bounds` afterwards. For `text_rows` with `y` at 5, `glyph_box` receives the same bounds, so the glyph's top row is still 15.

It is tempting to go further and have the walk hand over the `GlyphBox` as well, since `text_rows` and `draw_text` both call `glyph_box` and return when it gives nothing. I leave that alone. `measure_text` takes its height straight from the bounds and never asks whether the box is empty, so a glyph with height but no width still counts there. Skipping empty boxes in the walk would change the measured height in such a case, and a refactoring must not do that.

`PlacedGlyph` holds the outline by reference, so its lifetime needs a thought. The object is a temporary in the `visit` call and lives until that call returns. All three visitors finish with it inside the call, and `rasterise` returns a raster and keeps no reference to the glyph. Copying the outline instead would duplicate its vector of curves for every character, which would be waste. The raster is returned by value, and as its storage is a vector, that costs at most a move.

The mistake that this shape invites is swapping `hf` and `vf`, because they are neighbouring floats and the compiler would accept either order. The tests mostly pass the same number for both parts of the scale, and a swap has no effect there. A useful test would draw a letter with unequal parts, for instance 60 across and 120 down, on a canvas large enough to hold it. It would check that no ink lies outside the rows that `text_rows` reports, and that the ink is narrower than with 120 for both.

Beyond that, the existing checks on widths, rows and drawn captions should pass unaltered, and they are the real safeguard for this work. `measure_text`, `text_rows` and `draw_text` keep their signatures, so the code that composes the title and subtitle needs no change. The new struct and `rasterise` are helpers for this layout code alone, so no declaration elsewhere has to follow.

@@ -58,7 +58,16 @@
             std::ceil(fy - o.y_min * vf) + iy};
 }
 
-using GlyphVisitor = std::function<void(const GlyphOutline&, Point position, const PixelBounds&)>;
+// One glyph as lay_out places it. hf and vf are the factors from font units to pixels that gave the
+// bounds, so outline points scaled by them fall inside those bounds.
+struct PlacedGlyph {
+    const GlyphOutline& outline;
+    Point position;
+    float hf, vf;
+    PixelBounds bounds;
+};
+
+using GlyphVisitor = std::function<void(const PlacedGlyph&)>;
 
 // The shared layout walk; returns the pen's end position. Each glyph is
 // outlined once per walk: a long caption repeats a few dozen glyphs.
@@ -88,7 +97,7 @@
         previous = g;
         // The position was taken before the advance and the kerning, so the kerning added for a
         // pair shifts the glyphs after this one, not this one.
-        visit(*outline, position, pixel_bounds(*outline, position, hf, vf));
+        visit(PlacedGlyph{*outline, position, hf, vf, pixel_bounds(*outline, position, hf, vf)});
     }
     // The end position includes the last glyph's advance and kerning.
     return pen;
@@ -111,6 +120,29 @@
                     static_cast<std::int64_t>(std::round(b.left)), static_cast<std::int64_t>(std::round(b.top))};
 }
 
+// The coverage of one glyph's outline, in a raster of the box's size.
+CoverageRaster rasterise(const PlacedGlyph& glyph, const GlyphBox& box) {
+    CoverageRaster raster(box.width, box.height);
+    // Moves the pen-relative outline into the raster, whose cell 0 is the bounds' top-left corner.
+    const Point offset{glyph.position.x - glyph.bounds.left, glyph.position.y - glyph.bounds.top};
+    // Font y points up, pixel y down, hence the negated vertical factor.
+    const auto place = [&](Point p) { return Point{p.x * glyph.hf + offset.x, p.y * -glyph.vf + offset.y}; };
+    for (const OutlineCurve& c : glyph.outline.curves) {
+        switch (c.kind) {
+            case OutlineCurve::Kind::Line:
+                raster.line(place(c.p[0]), place(c.p[1]));
+                break;
+            case OutlineCurve::Kind::Quad:
+                raster.quad(place(c.p[0]), place(c.p[1]), place(c.p[2]));
+                break;
+            case OutlineCurve::Kind::Cubic:
+                raster.cubic(place(c.p[0]), place(c.p[1]), place(c.p[2]), place(c.p[3]));
+                break;
+        }
+    }
+    return raster;
+}
+
 // Saturates like the frame clamp: NaN and negatives give 0.
 std::uint32_t to_u32(float v) {
     if (!(v > 0.0f)) return 0;
@@ -132,8 +164,8 @@
 // bottom.
 TextSize measure_text(TextScale scale, const Font& font, std::string_view text) {
     float height = 0.0f;
-    const float width = lay_out(scale, font, text, [&](const GlyphOutline&, Point, const PixelBounds& b) {
-        height = std::max(height, b.bottom - b.top);
+    const float width = lay_out(scale, font, text, [&](const PlacedGlyph& glyph) {
+        height = std::max(height, glyph.bounds.bottom - glyph.bounds.top);
     });
     return {to_u32(width), to_u32(height)};
 }
@@ -142,8 +174,8 @@
     // Starting with first at the maximum and end at the minimum lets the first box set both; with
     // no box they stay crossed and the empty {0, 0} is returned.
     TextRows rows{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-    lay_out(scale, font, text, [&](const GlyphOutline&, Point, const PixelBounds& b) {
-        const auto box = glyph_box(b);
+    lay_out(scale, font, text, [&](const PlacedGlyph& glyph) {
+        const auto box = glyph_box(glyph.bounds);
         if (!box) return;
         const std::int64_t top = std::int64_t{y} + box->top;
         rows.first = std::min(rows.first, top);
@@ -155,13 +187,9 @@
 
 void draw_text(RgbaImage& canvas, Rgba colour, std::int32_t x, std::int32_t y, TextScale scale, const Font& font,
                std::string_view text) {
-    // The same factors as lay_out, so outline points map into the bounds lay_out computed.
-    const float a = font.ascender(), d = font.descender();
-    const float hf = scale.x / (a - d);
-    const float vf = scale.y / (a - d);
     const std::uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    lay_out(scale, font, text, [&](const GlyphOutline& o, Point pos, const PixelBounds& b) {
-        const auto box = glyph_box(b);
+    lay_out(scale, font, text, [&](const PlacedGlyph& glyph) {
+        const auto box = glyph_box(glyph.bounds);
         if (!box) return;
         const std::int64_t base_x = std::int64_t{x} + box->left;
         const std::int64_t base_y = std::int64_t{y} + box->top;
@@ -170,25 +198,7 @@
             base_y >= std::int64_t{canvas.height} || base_y + static_cast<std::int64_t>(box->height) <= 0) {
             return;
         }
-        CoverageRaster raster(box->width, box->height);
-        // Moves the pen-relative outline into the raster, whose cell 0 is the bounds' top-left
-        // corner.
-        const Point offset{pos.x - b.left, pos.y - b.top};
-        // Font y points up, pixel y down, hence the negated vertical factor.
-        const auto place = [&](Point p) { return Point{p.x * hf + offset.x, p.y * -vf + offset.y}; };
-        for (const OutlineCurve& c : o.curves) {
-            switch (c.kind) {
-                case OutlineCurve::Kind::Line:
-                    raster.line(place(c.p[0]), place(c.p[1]));
-                    break;
-                case OutlineCurve::Kind::Quad:
-                    raster.quad(place(c.p[0]), place(c.p[1]), place(c.p[2]));
-                    break;
-                case OutlineCurve::Kind::Cubic:
-                    raster.cubic(place(c.p[0]), place(c.p[1]), place(c.p[2]), place(c.p[3]));
-                    break;
-            }
-        }
+        const CoverageRaster raster = rasterise(glyph, *box);
         const std::vector<float> cover = raster.coverage();
         for (std::size_t cy = 0; cy < raster.height(); ++cy) {
             const std::int64_t py = base_y + static_cast<std::int64_t>(cy);
